The delete menu on the Parameters page says what kind of thing is about to go, but not which buttons. Deleting a channel names only its number, although it can take up to fifteen learned buttons with it, so the user has to look back at the grid before choosing.

When the pointer rests on the item, a tooltip should list the buttons concerned: those of the channel, the single grid button, or the event's modifier or key. A named button should also show its automatic label, because undo uses that. The item's caption and the delete itself stay as they are.

The menu has a single item, and `popupDeleteMenu` sets its text just before the menu opens. For `DeleteChannel` the caption is filled with the channel number, and for any other action it is the localized caption alone. Neither form names a button. The user can therefore open the menu over the wrong cell, read a perfectly correct caption, and learn of the mistake only after the delete.

The data is already at hand when the menu opens. The grid's press handling records the drag source before it offers the delete, and the undo label reads `dragCol` and `dragRow` from the same state. For the event's own modifier and key, the selected event's record holds the column and row of each. `KeysGridRules::cellText` turns a column and row into the text the grid shows, so the tooltip can use the words the user already sees in the cells.

I considered putting the names into the caption itself. A channel has fifteen rows, so that caption could become very long, and anything that relies on the item's present text would get something else. I also considered a second, disabled menu line, but the menu is built around one item and I want to keep it so. A tooltip leaves both the caption and the menu's structure alone. It also needs no new words, only button names and labels, so the translation catalogues need no new entries. That matters because their check fails when a text is missing.

There is one mismatch to bridge. The undo step for a single button is named with `autoLabel`, not with the name the user typed. A tooltip that showed only the typed name would leave the user unable to connect it with the undo entry afterwards. So for a button on a channel, `buttonTip` adds the automatic label in parentheses when it differs from the cell text. An unnamed button already shows that label in its cell, and the comparison keeps it from appearing twice.

Take a cell that shows VOL+ and suppose its automatic label is 1-45. Today the item carries only its localized caption and the menu shows no tooltip. With the new code the caption is the same, and the tooltip reads VOL+ (1-45). If the same button had no name, `cellText` and `autoLabel` would both give 1-45 and the tooltip would read just 1-45. The undo name is built from 1-45 in both cases, as it is now.

For a channel with three learned buttons, the caption still gives only the channel number. `buttonsTaken` walks rows 1 to 15 of the column, gets three texts and twelve empty strings, and drops the empty ones. The tooltip then has three lines in the grid's order. One button per line reads better than a comma-separated list, and even a full channel gives only fifteen short lines.

The event's key needs some care, because it can be an encoder direction, which lives in column 4 rather than in one of the four channels. An encoder direction has no learned level, so I don't ask `autoLabel` about it; the cell text alone is used when the column is not below `kChannels`. An event with an infrared trigger stores the code in the same bytes that otherwise hold the button references. Those bytes must not be read as columns and rows, so `buttonsTaken` checks `irTrigger()` first. It also accepts a null event, since `eventAt` returns null for an index out of range.

Button names are free text, up to five characters, and Qt tooltips guess whether a string is rich text. A name such as <b>a could be taken for markup and lose characters. I therefore make the tooltip explicitly rich text: the names are escaped, the line breaks become br tags, and the whole is wrapped in a qt element. The name then appears exactly as typed.

Deleting a reaction or an infrared trigger takes no button, so the list is empty for those actions. `QAction` falls back to the item's own text when its tooltip is empty, and the menu would then repeat the caption beside itself. To avoid that, `setToolTipsVisible` is set at every pop-up according to whether there is anything to list. Setting both values each time also keeps a channel's list from lingering when the next menu is for a reaction.

A test should open the menu for a named button and check that the item's text is unchanged and that its tooltip holds both the name and the automatic label. Further cases worth pinning down are an unnamed button whose label appears once, a channel with gaps between its learned rows, an event whose key is an encoder direction, and a name containing an angle bracket. Opening the menu for a reaction straight after one for a channel should leave `toolTipsVisible()` false.

@@ -1,6 +1,7 @@
 // The page's delete menu "PopupMenuKeys": offered by the buttons grid and
 // by the event's panels (right button, menu key, Delete), named for what it
-// takes away, and the delete itself as one undo step.
+// takes away, with a tooltip that lists the buttons concerned, and the
+// delete itself as one undo step.
 #include "ui/editor/event_editor.h"
 
 #include "lang/lang.h"
@@ -12,12 +13,64 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace zmt::ui {
 
 using namespace event_controls;
 
-// Builds one menu with one item whose text is set anew at each pop-up. Triggering the item runs
+namespace {
+
+// A button as the delete item's tooltip names it: the text its grid cell shows and, when a button
+// of a channel has a name, its automatic label too, because the undo step goes by that label.
+// Empty for a cell without a button.
+QString buttonTip(const editor::KeysGridRules& rules, int column, int row) {
+    const std::string shown = rules.cellText(column, row);
+    // An encoder direction has no level, and so no automatic label.
+    if (shown.empty() || column >= kChannels) return qs(shown);
+    const std::string label = rules.autoLabel(column, row);
+    return label == shown ? qs(shown) : qs(shown + " (" + label + ")");
+}
+
+// The buttons a delete takes out of the grid or out of the event, in the grid's order; empty for
+// the actions that concern no button.
+QStringList buttonsTaken(int action, const editor::KeysGridRules& rules, const EventRecord* event) {
+    const editor::GridEditorState& grid = rules.state();
+    // The trigger bytes of an infrared event are a code, not references to buttons.
+    const bool hasButtons = event && !event->irTrigger();
+    QStringList buttons;
+    switch (action) {
+    case editor::DeleteOneKey:
+        buttons << buttonTip(rules, grid.dragCol, grid.dragRow);
+        break;
+    case editor::DeleteChannel:
+        for (int row = 1; row < editor::kGridRows; ++row) buttons << buttonTip(rules, grid.dragCol, row);
+        break;
+    case editor::DeleteModifier:
+        if (hasButtons) buttons << buttonTip(rules, event->modCol, event->modRow);
+        break;
+    case editor::DeleteEventKey:
+        if (hasButtons) buttons << buttonTip(rules, event->keyCol, event->keyRow);
+        break;
+    default:
+        break;
+    }
+    buttons.removeAll(QString());
+    return buttons;
+}
+
+// One button to a line. Explicitly rich text with the names escaped, so that a name that looks
+// like markup shows as it was typed.
+QString tipText(const QStringList& buttons) {
+    QString lines = buttons.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+// Builds one menu with one item whose text and tooltip are set anew at each pop-up. Triggering it runs
 // onDeleteFromGrid, which reads the pending action from the grid's state rather than from the
 // menu.
 void EventEditor::buildDeleteMenu() {
@@ -36,6 +89,10 @@
     deleteItem_->setText(action == editor::DeleteChannel ? qs(formatText(localized(caption), channel))
                                                          : QString::fromUtf8(localized(caption)));
     grid_.rules().state().popupAction = action;
+    // Without buttons to list no tooltip shows: the item would only repeat its caption there.
+    const QStringList buttons = buttonsTaken(action, grid_.rules(), record_.image.eventAt(selectedEvent()));
+    deleteItem_->setToolTip(buttons.isEmpty() ? QString() : tipText(buttons));
+    deleteMenu_->setToolTipsVisible(!buttons.isEmpty());
     deleteMenu_->popup(global);
 }
 
@@ -47,7 +104,8 @@
     // dragCol of 2 gives "delete channel 3". Any action not listed gets the plain "delete" label.
     switch (action) {
     case editor::DeleteOneKey: {
-        // Named as the grid labels an unnamed button: channel and level.
+        // Named as the grid labels an unnamed button: channel and level. The menu item's tooltip
+        // gives this label too (buttonTip), so the two can be matched.
         const std::string button = rules.autoLabel(grid.dragCol, grid.dragRow);
         return editLabel(N_("delete button %s"), button.c_str());
     }
